An accepted reply can still carry a document record without an id, and the document hub takes it as good. A created, renamed, uploaded, copied or moved record of that kind is cached under id 0 and reported as a success. Such a new record should not reach the caches or the pages. Folder creation, project file creation and renaming should end as refused, and so should an upload whose non-empty list holds nothing usable. The log should also say what was wrong with a malformed payload in these replies, because today it only says that the format is wrong.

The slots for accepted replies check the payload's container type and go no further. In onResponseCreateFolder, the condition is that payload.userType() equals QMetaType::QVariantMap, and onResponseRenameDoc asks the same. The comment in the folder slot gives the reason: toMap on another type gives an empty map, from which a node without any of the service's values would be stored and linked. That reasoning is right, but the check misses the most direct form of the same problem. A reply whose data is an empty object, or an object without an id, passes the type check.

DocumentRecord reads a missing key as 0, so such a record has id 0. The caches are keyed by document id, so the entry probably lands under 0, where it names no real document and where the next record of this kind would meet it again. The page meanwhile hears that its request succeeded. This is an error the hub can recognise, and it should be handled like any other payload of the wrong form.

Take a folder request with tag 40 whose accepted reply carries an empty object as data. Under the present lines payload.userType() is QVariantMap, the refusal block is skipped and the slot goes on to the success path with a record of id 0. Under the new lines recordFault returns a text, signal_response_createfolder goes out with 40, false and an empty message, and signal_request_refused follows with MethodType_CreateFolder. The page that waits for folder 40 is told the truth.

I read the id through DocumentRecord::fromMap instead of looking up a key in the map. The record reader already knows the wire names, and a second place that spells them could drift from it. The cost is one more reading of a small record per reply, or two for a project file, which does not matter for operations that a user starts by hand.

The obvious alternative is to look at the id of the node that readNode returns. I avoid that because reading a node can store its child records in the index it is given. By the time the id is known to be missing, the cache could already have changed. Checking the payload first keeps the promise that a reply is refused before the caches are touched, and it also needs no lock.

File creation needs care about the request type. The slot hands a project file on to onResponseCreateFolder, which reports its refusals with MethodType_CreateFolder. Once that slot can refuse a record without an id, a page waiting for a file would be given the wrong type. I therefore check the record in the taskId branch before the hand-over and refuse it there with MethodType_CreateFile. A file in my drive does not enter this branch, and I leave its path alone, because its id is not needed for anything in these lines.

applyNewRecords works on lists, so refusing a whole reply for one bad element would be too harsh. It already passes over elements that are no maps, and a new record without an id now gets the same treatment: it enters neither newRecords nor summaries. The check applies only when record.exists is false. A record that the service already held is never put into newRecords, so its missing id cannot harm the cache, and its summary still tells the page that the file exists.

Consider an upload answered with two new records, the first with id 8 and the second with a title but no id. The present loop appends both to newRecords and gives two summaries, the second with an arcId of 0. The new loop appends only the record with id 8, gives one summary and logs that 1 of 2 entries was unusable. The page therefore receives no arcId that it could send back to the service in vain.

Leaving records out creates one further case for uploads. If the list has elements and none of them is usable, summaries is empty and the slot would report a success without results. The new lines treat this as a malformed reply and emit signal_request_refused with an empty text. This also covers a list made up entirely of elements that are no maps, which today counts as an empty success. An empty list stays an ordinary answer, because it has lost nothing.

For a copy I do not add that refusal. The slot deliberately goes on after a payload that is no list and sets folderId to 0, and its comment says that signal_response_copyto still answers the tag. A copy or move whose records are all unusable is thus answered with empty summaries and a folderId of -1, the value that the comment already gives for a list without new records. Moves probably need no work of their own, since they are answered like copies.

The refusals keep an empty text. The contract of signal_request_refused is that a service refusal carries the service's text, while a reply of the wrong form carries none, and pages may rely on that difference. The explanation belongs in the log. I also keep bool as the result of applyNewRecords with its present meaning, false for a payload that is no list, and let the upload slot decide about a list that yielded nothing.

The present log lines say only that the returned format is wrong. That does not separate a missing payload from a list in place of an object, or either of these from a missing id. The new text keeps the existing wording as its start and appends the cause: no data, the expected and received types, a record without an id, or a list without a usable record. It names types and counts but never the contents or the tag, because the document requests avoid logging their tags. An invalid QVariant is handled before typeName is called, since that function can return a null pointer for it.

Tests should pin down the folder case with an empty object: no success signal, one refusal with an empty text and no node under id 0. A rename reply without an id should be refused in the same way, while a type 12 rename should not need a record in the reply at all. For a project file, the test should check that the refused type is MethodType_CreateFile and that exactly one refusal arrives, because the hand-over makes a wrong type easy to introduce.

For uploads, three lists matter: one with a good and an id-less record, one with only an id-less record, and an empty one. They should give one summary, a refusal, and a success with no summaries. A fourth list, holding an existing record without an id, should still produce its summary. For copies, a list with only an id-less record should still answer the tag, with empty summaries and -1, so that the difference from uploads stays intentional.

@@ -50,6 +50,45 @@
     return summary;
 }
 
+// Why an accepted reply's payload is not of the expected type, for the log. Only the types are
+// named, never the contents. An invalid QVariant is answered first, as it has no type name.
+QString typeFault(const QVariant &payload, const QString &expected)
+{
+    if (!payload.isValid())
+        return QStringLiteral("没有数据");
+    return QStringLiteral("需要%1，收到%2").arg(expected, QString::fromLatin1(payload.typeName()));
+}
+
+// Why the payload cannot be taken as one document record; empty when it can. A missing id reads as
+// 0, and a node stored under 0 would stand for no document. The payload is read here on its own,
+// since reading it as a node could already add its children to a cache.
+QString recordFault(const QVariant &payload)
+{
+    if (payload.userType() != QMetaType::QVariantMap)
+        return typeFault(payload, QStringLiteral("对象"));
+    DocumentRecord record;
+    record.fromMap(payload.toMap());
+    if (record.id == 0)
+        return QStringLiteral("记录没有id");
+    return QString();
+}
+
+// Why a list payload is of no use although it is a list: it has elements, but none of them gave a
+// summary. Empty for a list that gave one, and for an empty list, which has lost nothing.
+QString lostRecordsFault(const QVariant &payload, const QVariantList &summaries)
+{
+    if (summaries.isEmpty() && !payload.toList().isEmpty())
+        return QStringLiteral("列表中没有可用的记录");
+    return QString();
+}
+
+// The log line of an accepted reply whose payload cannot be used. The signals carry no text in
+// this case, so the cause is found only here.
+void logBadPayload(const char *what, const QString &fault)
+{
+    qCDebug(lcDocumentCenter, "%s返回的数据格式不对: %s", what, qUtf8Printable(fault));
+}
+
 } // namespace
 
 // The caches are not edited here: the list of shares is asked for again, and the reply to that
@@ -81,11 +120,13 @@
     }
     const QVariant payload = dataMap.value(kDataKeyName);
     // toMap on another type gives an empty map, from which a node without any of the service's
-    // values would be stored and linked. The reply is refused before the caches are touched.
-    if (payload.userType() != QMetaType::QVariantMap) {
+    // values would be stored and linked. An object without an id would do the same harm, so both
+    // are refused before the caches are touched.
+    const QString fault = recordFault(payload);
+    if (!fault.isEmpty()) {
         if (isFolder)
             emit signal_response_createfolder(tag.toLongLong(), false, QString());
-        qCDebug(lcDocumentCenter, "新建文件夹返回的数据格式不对");
+        logBadPayload("新建文件夹", fault);
         emit signal_request_refused(MethodType_CreateFolder, tag, QString());
         return;
     }
@@ -120,7 +161,7 @@
     }
     const QVariant payload = dataMap.value(kDataKeyName);
     if (payload.userType() != QMetaType::QVariantMap) {
-        qCDebug(lcDocumentCenter, "新建文件返回的数据格式不对");
+        logBadPayload("新建文件", typeFault(payload, QStringLiteral("对象")));
         emit signal_request_refused(MethodType_CreateFile, tag, QString());
         return;
     }
@@ -136,6 +177,14 @@
     // caches the record and reports its parent without emitting signal_response_createfolder. A
     // tag without taskId reads as 0 and falls through to the drive case.
     if (request.value(QStringLiteral("taskId")).toLongLong() != 0) {
+        // onResponseCreateFolder would refuse a record without an id as MethodType_CreateFolder.
+        // It is refused here instead, so that the page hears of the type it asked for.
+        const QString fault = recordFault(payload);
+        if (!fault.isEmpty()) {
+            logBadPayload("新建文件", fault);
+            emit signal_request_refused(MethodType_CreateFile, tag, QString());
+            return;
+        }
         onResponseCreateFolder(tag, dataMap);
         return;
     }
@@ -151,26 +200,38 @@
 bool CDocumentCenter::applyNewRecords(const QVariantMap &dataMap, QVariantList &summaries, qint64 &folderId)
 {
     // Returns false, with both output arguments untouched, when the payload is no list. Otherwise
-    // summaries gains one entry per map and folderId becomes the parent of the last new record.
-    // For example, an existing record followed by a new one under folder 40 gives two summaries,
-    // one cached node and folderId 40.
+    // summaries gains one entry per usable record and folderId becomes the parent of the last new
+    // record. For example, an existing record followed by a new one under folder 40 gives two
+    // summaries, one cached node and folderId 40.
     const QVariant payload = dataMap.value(kDataKeyName);
     if (payload.userType() != QMetaType::QVariantList)
         return false;
     // New records are collected first so that the lock taken below covers only the work on the
-    // caches. Elements that are no maps are passed over without failing the whole reply.
+    // caches. Elements that are no maps are passed over without failing the whole reply, and so
+    // are new records without an id, which would be cached under 0. A record the service already
+    // held is not cached, so it keeps its summary even without an id.
     QList<QVariantMap> newRecords;
+    int skipped = 0;
     const QVariantList elements = payload.toList();
     for (const QVariant &element : elements) {
-        if (element.userType() != QMetaType::QVariantMap)
+        if (element.userType() != QMetaType::QVariantMap) {
+            ++skipped;
             continue;
+        }
         const QVariantMap map = element.toMap();
         DocumentRecord record;
         record.fromMap(map);
-        if (!record.exists)
+        if (!record.exists) {
+            if (record.id == 0) {
+                ++skipped;
+                continue;
+            }
             newRecords.append(map);
+        }
         summaries.append(summaryOf(record));
     }
+    if (skipped != 0)
+        qCDebug(lcDocumentCenter, "返回的文档列表共%d条，其中%d条不可用", int(elements.size()), skipped);
     // This method takes the lock itself and releases it on return, so its callers call it without
     // holding cacheMutex and emit afterwards.
     const CacheLock locker(cacheMutex);
@@ -196,8 +257,14 @@
     // Stays -1 when the list is empty or holds only records that already existed, as no new record
     // then names a folder. signal_response_getdocument still goes out with that -1.
     qint64 folderId = -1;
-    if (!applyNewRecords(dataMap, summaries, folderId)) {
-        qCDebug(lcDocumentCenter, "上传文档返回的数据格式不对");
+    // A list that has elements but no usable record is refused like a payload that is no list;
+    // otherwise the page would be told of a success without results.
+    const bool isList = applyNewRecords(dataMap, summaries, folderId);
+    const QVariant payload = dataMap.value(kDataKeyName);
+    const QString fault
+        = isList ? lostRecordsFault(payload, summaries) : typeFault(payload, QStringLiteral("列表"));
+    if (!fault.isEmpty()) {
+        logBadPayload("上传文档", fault);
         emit signal_request_refused(MethodType_UpLoadDocument, tag, QString());
         return;
     }
@@ -217,7 +284,7 @@
     QVariantList summaries;
     qint64 folderId = -1;
     if (!applyNewRecords(dataMap, summaries, folderId)) {
-        qCDebug(lcDocumentCenter, "复制文档返回的数据格式不对");
+        logBadPayload("复制文档", typeFault(dataMap.value(kDataKeyName), QStringLiteral("列表")));
         // Unlike an upload, a payload that is no list does not end the slot:
         // signal_response_copyto still answers the tag, with empty summaries, and the folder is
         // reported as 0. A readable list without new records gives -1 instead.
@@ -264,8 +331,11 @@
         return;
     }
     const QVariant payload = dataMap.value(kDataKeyName);
-    if (payload.userType() != QMetaType::QVariantMap) {
-        qCDebug(lcDocumentCenter, "重命名文档返回的数据格式不对");
+    // The record replaces the cached one under its own id, so a reply without an id cannot name
+    // the document it renames and is refused before the lock is taken.
+    const QString fault = recordFault(payload);
+    if (!fault.isEmpty()) {
+        logBadPayload("重命名文档", fault);
         emit signal_request_refused(MethodType_ReNameDocument, tag, QString());
         return;
     }
